The rule that bytes outside the memory image read as zero is spelled out separately for single bytes and for index entries, and the page store carries a third bounds check of its own. Whole pages, leg pages, log pointers, the serial number and end markers are all gathered one byte at a time, with the check repeated for each byte. Please rework this so that the image's limits are decided in one place and pages and entries are handled as blocks. Results must stay identical, including for short images, negative offsets and out-of-range pages.

The image is a flat byte vector in which page p starts at p * PageSlotSize, and every decoder here needs some run of bytes from it. Today the basic unit of access is a single byte: ImageByte computes a 64-bit position, tests it against 0 and the image size, and returns zero when the test fails. PageData calls it once per data byte, so one page means PageDataSize multiplications and as many range tests for what is a single contiguous run.

The rule itself is also written more than once. IndexEntryAt starts from a byte offset instead of a page, so it cannot use ImageByte directly and repeats the same comparison in its own loop. StorePage has a third form, the loop condition base + k < image.size(). The three agree today, but nothing makes them agree. Anyone who touches one has to know about the other two, and the file's opening comment admits as much when it speaks of "an equal bounds test".

The byte-wise style spreads to the callers. PageBytes fills an array through PageData and then copies that array into a QByteArray. LegPageBytes calls PageBytes for each leg page and appends the result, so each leg byte goes through an array, a temporary QByteArray and finally the growing output. SerialNoOf, DecodeLogPointers and HasEndMarker each pick neighbouring bytes of one page through separate ImageByte calls.

What I want is one function that answers which part of a wanted run lies inside the image. ClipToImage takes a start position and a count and returns the first usable image index, how many wanted bytes come before it, and how many can be copied. CopyFromImage uses that answer to fill the matching part of a buffer. The page-to-position product moves into SlotOffset, so the 64-bit reasoning is also stated once.

I considered the smaller step of giving IndexEntryAt a byte-level helper shared with ImageByte. That would remove one duplicate, but it would leave the store with its own test and every page read still looping over single bytes. Clipping a run covers the single byte as the case where the count is 1, so the block form is the more general one, and nothing needs a second rule beside it.

Another option is to return a view into the image instead of copying. That fails at the edges: a page that runs past the end has to appear as real bytes followed by zeros, and a view cannot supply the zeros. The public functions also return arrays and QByteArray values that callers keep, so a copy is needed in any case. CopyFromImage therefore leaves bytes outside the image untouched, and each caller hands it a buffer that is already zero.

Take a short image of 20 bytes and page 1, whose slot starts at 17. Under the present lines, ImageByte accepts positions 17, 18 and 19 and returns zero for the other 13 data bytes. Under the new lines, ClipToImage takes 17 as the first index and the smaller of 33 and 20 as the end, so Count is 3 and Skip is 0. Three bytes are copied into a zeroed array, and the page comes out the same.

A negative start is the case where Skip matters. IndexEntryAt with offset -3 on a long enough image gives zeros for the first three bytes today, and then image bytes 0 to 4. With clipping, the first index becomes 0 and the end is -3 + 8 = 5, so Skip is 3 and Count is 5. The copy lands at b[3], and DecodeIndexEntry receives the same eight bytes. Without Skip those five bytes would slide to the front of the entry and decode to a different dive.

When the run lies wholly outside, first is not below last and ClipToImage returns an empty span. Page -1 covers positions -17 to -2, so its end is -1 and nothing is copied. An empty image behaves the same way for any page. A count of zero makes std::copy_n do nothing, so those cases need no extra branch in the callers. ImageByte reads the vector only when Count is not zero, which keeps its zero fallback.

ImageByte must keep accepting any k, not just one within the data bytes. It adds k to the slot position and tests only the sum, so a k past the slot continues into the next one. I keep that by passing SlotOffset(page) + k with a count of 1. Limiting k to the slot might look tidier, but it would alter what a public function returns, and this work is not meant to do that.

StorePage keeps its early return for pages outside 0..LastDevicePage, because that is a separate decision from how long the image is. After it, the position cannot be negative, so Skip is always zero there and the source is simply the package from byte 1. On a short image, Count stops the copy at the last byte of the image, just as the loop condition does now. The protocol code passes the receive buffer and the package as separate members, so the ranges do not overlap.

For LegPageBytes I size the output up front from the first and last leg pages: 13 pages of 16 bytes, so 208 bytes in all. Each page is then copied straight to its place. The length does not depend on the image, which matches today's result, since PageBytes always returns a full page even when the image is too short. The settings decoder is handed this block by the communication form, so both its length and its zero padding have to stay as they are.

The decoders of single fields become simpler. SerialNoOf, DecodeLogPointers and HasEndMarker fetch their page once with PageData and index it. All the positions they use, up to 14 for the markers, are below PageDataSize, so the array holds them. The marker test keeps its odd mix of alternatives joined by ||, because the log reader relies on its verdict and I have no ground here to tighten it. The opening comment needs rewording, since reads no longer rest on two equal tests.

A test should pin equivalence at the edges. For an image filled with distinct non-zero bytes, and for several lengths including zero and one that ends inside a slot, PageData and PageBytes should equal what ImageByte returns for each k, with pages -1 and a very large number among the inputs. IndexEntryAt deserves a case at offset -3 and one that straddles the end. StorePage on a short image should change only the bytes that exist and leave the vector's size alone.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the memory image as consecutive page slots, builds the page-read and
- * clock-setting frames, and decodes the identity, log pointer, index entry and ring fields. Every
- * read goes through ImageByte or an equal bounds test, so a page or offset outside the image reads
- * as zero. StorePage is the only writer, and it ignores pages outside 0..LastDevicePage. The ring
- * helpers treat pages FirstRing..LastRing as a cycle, so a dive whose start page lies after its
- * end page is counted across the wrap.
+ * clock-setting frames, and decodes the identity, log pointer, index entry and ring fields.
+ * ClipToImage alone decides which bytes of a wanted block lie inside the image; reads take the
+ * rest as zero, and a write leaves them out. StorePage is the only writer, and it ignores pages
+ * outside 0..LastDevicePage. The ring helpers treat pages FirstRing..LastRing as a cycle, so a
+ * dive whose start page lies after its end page is counted across the wrap.
  */
 #include "device/core/DeviceImage.h"
 
@@ -14,6 +14,43 @@
 
 namespace kvl {
 namespace {
+
+// The part of a wanted block of bytes that lies inside the image.
+struct ImageSpan {
+    size_t From = 0;  // image index of the first byte inside
+    int Skip = 0;     // wanted bytes that come before the image begins
+    int Count = 0;    // bytes inside; 0 when the block misses the image
+};
+
+qint64 SlotOffset(int page)
+{
+    // Each page takes PageSlotSize bytes; the 64-bit product keeps a large page number from
+    // wrapping before the block is clipped.
+    return qint64(page) * PageSlotSize;
+}
+
+ImageSpan ClipToImage(const Image& image, qint64 at, int count)
+{
+    // Worked: 8 bytes wanted at -3 give From 0, Skip 3 and Count 5 on a long image; 16 bytes
+    // wanted at 17 of a 20-byte image give From 17, Skip 0 and Count 3.
+    const qint64 first = std::max(at, qint64(0));
+    const qint64 last = std::min(at + count, qint64(image.size()));
+    ImageSpan span;
+    if (first < last) {
+        span.From = size_t(first);
+        span.Skip = int(first - at);
+        span.Count = int(last - first);
+    }
+    return span;
+}
+
+void CopyFromImage(const Image& image, qint64 at, quint8* out, int count)
+{
+    // Bytes of out that fall outside the image are left alone, so callers pass a zeroed buffer
+    // to have them read as zero.
+    const ImageSpan span = ClipToImage(image, at, count);
+    std::copy_n(image.data() + span.From, span.Count, out + span.Skip);
+}
 
 int TwoDigits(const QString& text, int from)
 {
@@ -26,17 +63,16 @@
 
 quint8 ImageByte(const Image& image, int page, int k)
 {
-    // Each page takes PageSlotSize bytes and k indexes within that slot; the 64-bit product keeps
-    // a large page number from wrapping before the bounds test.
-    const qint64 at = qint64(page) * PageSlotSize + k;
-    return at >= 0 && at < qint64(image.size()) ? image[size_t(at)] : 0;
+    // k counts from the start of the page's slot and is not limited to it: only the resulting
+    // position has to lie inside the image.
+    const ImageSpan span = ClipToImage(image, SlotOffset(page) + k, 1);
+    return span.Count != 0 ? image[span.From] : 0;
 }
 
 std::array<quint8, PageDataSize> PageData(const Image& image, int page)
 {
     std::array<quint8, PageDataSize> data{};
-    for (int k = 0; k < PageDataSize; ++k)
-        data[size_t(k)] = ImageByte(image, page, k);
+    CopyFromImage(image, SlotOffset(page), data.data(), PageDataSize);
     return data;
 }
 
@@ -51,15 +87,22 @@
 
 QByteArray PageBytes(const Image& image, int page)
 {
-    const auto data = PageData(image, page);
-    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    QByteArray bytes(PageDataSize, '\0');
+    CopyFromImage(image, SlotOffset(page), reinterpret_cast<quint8*>(bytes.data()), PageDataSize);
+    return bytes;
 }
 
 QByteArray LegPageBytes(const Image& image)
 {
-    QByteArray bytes;
-    for (int page = DevicePage::FirstLeg; page <= DevicePage::LastLeg; ++page)
-        bytes += PageBytes(image, page);
+    // 13 pages of 16 data bytes, 208 in all whatever the image's size; the checksum that ends
+    // each slot is left out, so the pages are copied one by one.
+    constexpr int legPageCount = DevicePage::LastLeg - DevicePage::FirstLeg + 1;
+    QByteArray bytes(legPageCount * PageDataSize, '\0');
+    quint8* out = reinterpret_cast<quint8*>(bytes.data());
+    for (int page = DevicePage::FirstLeg; page <= DevicePage::LastLeg; ++page) {
+        CopyFromImage(image, SlotOffset(page), out, PageDataSize);
+        out += PageDataSize;
+    }
     return bytes;
 }
 
@@ -67,11 +110,11 @@
 {
     if (page < 0 || page > LastDevicePage)
         return;
-    const size_t base = size_t(page) * PageSlotSize;
     // Package byte 0 is skipped: slot byte k takes package byte k + 1, so the slot holds the data
-    // bytes followed by the checksum; a short image is filled only as far as it reaches.
-    for (int k = 0; k < PageSlotSize && base + k < image.size(); ++k)
-        image[base + k] = package[size_t(k + 1)];
+    // bytes followed by the checksum; a short image is filled only as far as it reaches. The page
+    // is not negative here, so the span never skips bytes at its start.
+    const ImageSpan span = ClipToImage(image, SlotOffset(page), PageSlotSize);
+    std::copy_n(package.data() + 1, span.Count, image.data() + span.From);
 }
 
 std::vector<int> PageReadFrame(int page)
@@ -125,8 +168,8 @@
 
 qint32 SerialNoOf(const Image& image)
 {
-    return DecodeSerialNo(ImageByte(image, DevicePage::Identity, 11), ImageByte(image, DevicePage::Identity, 12),
-                          ImageByte(image, DevicePage::Identity, 13));
+    const auto identity = PageData(image, DevicePage::Identity);
+    return DecodeSerialNo(identity[11], identity[12], identity[13]);
 }
 
 DCLogPointer DecodeLogPointer(quint8 lo, quint8 hi)
@@ -142,9 +185,10 @@
 
 DCLogPointers DecodeLogPointers(const Image& image)
 {
-    auto at = [&](int k) { return ImageByte(image, DevicePage::LogPointers, k); };
-    return {DecodeLogPointer(at(4), at(5)), DecodeLogPointer(at(6), at(7)), DecodeLogPointer(at(8), at(9)),
-            DecodeLogPointer(at(10), at(11))};
+    // Four pointers of two bytes each, low byte first, from byte 4 of the page on.
+    const auto data = PageData(image, DevicePage::LogPointers);
+    auto pointerAt = [&](size_t k) { return DecodeLogPointer(data[k], data[k + 1]); };
+    return {pointerAt(4), pointerAt(6), pointerAt(8), pointerAt(10)};
 }
 
 DiveIndexEntry DecodeIndexEntry(const std::array<quint8, IndexEntrySize>& b)
@@ -168,19 +212,15 @@
 DiveIndexEntry IndexEntryAt(const Image& image, int offset)
 {
     std::array<quint8, IndexEntrySize> b{};
-    for (int k = 0; k < IndexEntrySize; ++k) {
-        const qint64 at = qint64(offset) + k;
-        b[size_t(k)] = at >= 0 && at < qint64(image.size()) ? image[size_t(at)] : 0;
-    }
+    CopyFromImage(image, offset, b.data(), IndexEntrySize);
     return DecodeIndexEntry(b);
 }
 
 bool HasEndMarker(const Image& image, int endPage)
 {
-    const quint8 b12 = ImageByte(image, endPage, 12);
-    const quint8 b13 = ImageByte(image, endPage, 13);
-    const quint8 b14 = ImageByte(image, endPage, 14);
-    return b12 == 0xAB || b13 == 0xCD || b14 == 0xEF || b14 == 0xEE;
+    // Any one of the marker bytes is enough; a page outside the image is all zero and has none.
+    const auto data = PageData(image, endPage);
+    return data[12] == 0xAB || data[13] == 0xCD || data[14] == 0xEF || data[14] == 0xEE;
 }
 
 int NextRingPage(int page)
